The relay tests open sessions only as the fixture's one user, so a connect code is never shown passing from one user to another. That handover is where something of an ended session could leak: an answer kept for the first user, or the first user still being heard. Add coverage in which one user's session is answered and stopped, and a second user then opens a session on the same code. The second user's identical request must reach the owner and get its own answer. The former user must not be able to use or stop the new session.

The helper Open() plays the connect, activation and approval and returns the session id, but it is tied to one peer. It connects with *m_user, expects the name in field 0x3013 to be m_user->Name(), and waits for RRCREQAS on m_user. StillRelays has the same limit, because its RRAS always goes out from m_user. Any test built on these two helpers therefore sees sessions of a single login.

That leaves a question about the relay unanswered. A connect code belongs to the owner's reader, while a session belongs to one user and one owner. When a session ends, the code becomes free and somebody else may take it. If the relay tied a kept answer or the right to speak to the code instead of to the session, a test with one user would have a hard time noticing, since the old and the new user would be the same login.

The kept answers are the sharper half of this. The comment in StillRelays says that a repeat of an answered request is served from the held answer and does not reach the owner. That is right within a session and wrong across two. So the second user should send exactly what the first one sent, the same command under the same key "1". Then only the session distinguishes the two requests, and a leaked answer has every chance to show itself.

Take that request with the bytes 80 CA 00 66 00. In the first session the owner answers 66 01 90 00, and in the second it answers 66 02 90 00. A relay that keeps the sessions apart delivers an RRAST to the owner both times, and the second user reads 66 02 90 00. A relay that served the old answer would leave the owner without an RRAST in the second session, and the wait for it would fail. The present helpers cannot set this up, because calling Open() a second time connects m_user again and not another peer.

The smallest way to get there is to let Open take the user as a parameter and keep the form without arguments as a call with *m_user. Inside, three uses of m_user become the parameter: the connect, the expected name and the wait for the answer. Every existing call of Open() keeps its meaning. StillRelays gets the same treatment, with a form that takes the user first. The owner stays m_owner in both, since the scenario is about one code and therefore one owner. Making the owner variable too would touch many more lines for no gain here.

I could instead write out the connect sequence in the new test for the second peer. That would duplicate the activation and approval messages together with their checks, and the copies would drift apart. Swapping the fixture's m_user for the other peer halfway through would avoid touching Open, but a reader would then have to track which login the member stands for at each line. Parameters say it directly.

The test itself runs one exchange per user through a local lambda: the request, its arrival at the owner under the right user name, the owner's answer and that answer's arrival at the user. Between the two exchanges the first user sends SUQS, and the test waits for the owner's QSN before it opens the second session. Without that wait, a late QSN could still sit in the owner's queue and spoil the check for silence that comes later. I also expect the two ids to differ, because they name different sessions.

The second half concerns the former user. It still knows the code, and in the test I hand it the new id as well, so its messages are correct in everything but the sender. It sends an RRAS under key "2" and then a SUQS, both naming the new session. Nothing may reach the owner and nothing may come back to the former user. This agrees with how the relay treats any login that is no party to a session, which should hold just as well for one that used to be a party on the same code.

Silence alone does not prove that the session survived the SUQS, so the last step is StillRelays for the second user under key "2". It uses the same key as the refused RRAS on purpose: if the refused request had left a mark in the session, this is where it would probably matter. The two drains use their default quiet time of 300 ms, which together is far below the Silence limit of 4000 that I know the relay is started with.

I leave out what happens when the former user names its old id while the code is busy again. The answer there probably depends on whether the relay looks at the id or the code first, and I do not want to pin down a behaviour that I have only inferred. Only the comment at the top of the tests has to follow, as it lists what they cover and should mention the handover.

@@ -1,7 +1,8 @@
 // The server's reader relay against scripted user and owner installations on 127.0.0.1: the
 // connect with its activation on the owner's line, the renaming and re-MACing of every message,
 // the failures answered at once, the sender checks, re-sends answered from held answers, the
-// session's end by stop, silence, a dropped line or a restart, and datagrams that change nothing.
+// session's end by stop, silence, a dropped line or a restart, a freed code taken by another
+// user, and datagrams that change nothing.
 #include "relay_peer.h"
 #include "server_process.h"
 
@@ -67,13 +68,15 @@
                                     {0x3019, TextValue(key)}});
     }
 
-    // The whole opening: connect, activation, approval, session active. The session id.
-    std::string Open()
+    // The whole opening: connect, activation, approval, session active. The session id. The user
+    // is m_user unless another peer is given; the owner is always m_owner.
+    std::string Open() { return Open(*m_user); }
+    std::string Open(RelayPeer &user)
     {
         // gtest's ASSERT macros work only in functions that return void, so this one uses EXPECT
         // and returns an empty id when a message it needs does not come. Callers must assert that
         // the id is not empty.
-        EXPECT_EQ(Connect(*m_user, m_owner->Code()), 0);
+        EXPECT_EQ(Connect(user, m_owner->Code()), 0);
         const auto announce = m_owner->Wait("RRAN");
         EXPECT_TRUE(announce && announce->onLine && announce->mac == 0);
         if (!announce)
@@ -94,7 +97,7 @@
         const std::string id = request->Text(0x301A);
         // The owner knows the user by the name in 0x3013; the identity block the user put into its
         // request is not passed on.
-        EXPECT_EQ(request->Text(0x3013), m_user->Name());
+        EXPECT_EQ(request->Text(0x3013), user.Name());
         EXPECT_EQ(request->Text(0x3015), m_owner->Code());
         EXPECT_EQ(request->Text(0x3019), "0");
         EXPECT_FALSE(request->Has(0xB000));
@@ -111,7 +114,7 @@
                                              {0x3019, TextValue("0")},
                                              {0x301B, kZero}}),
                   0);
-        const auto answer = m_user->Wait("RRCREQAS");
+        const auto answer = user.Wait("RRCREQAS");
         EXPECT_TRUE(answer && answer->result == 0 && answer->mac == 0);
         if (!answer)
             return {};
@@ -137,11 +140,15 @@
     // The session still relays: the user's APDU request with key reaches the owner.
     bool StillRelays(const std::string &id, const char *key)
     {
+        return StillRelays(*m_user, id, key);
+    }
+    bool StillRelays(RelayPeer &user, const std::string &id, const char *key)
+    {
         // The key must be one that has not been answered in this session. A repeat of an answered
         // request would be served from the held answer, would not reach the owner, and this would
         // report a broken session.
-        return m_user->Send("RRAS", With(With(Named(id), 0x3019, TextValue(key)), 0x301D,
-                                         kZero)) == 0 &&
+        return user.Send("RRAS", With(With(Named(id), 0x3019, TextValue(key)), 0x301D,
+                                      kZero)) == 0 &&
                m_owner->Wait("RRAST").has_value();
     }
     // Counts lines equal to the whole text, not lines that contain it. The log is read afresh on
@@ -442,6 +449,47 @@
     }
 }
 
+// Passes the owner's code from one user to the next. Nothing of the ended session may show in the
+// new one: no held answer is served from it, and its user has no say any more.
+TEST_F(RemoteRelay, AFreedCodeServesTheNextUserAfresh)
+{
+    RelayPeer next(*m_server);
+    ASSERT_TRUE(next.Ready());
+    // Both users send the same command under the same key, so only the session tells the requests
+    // apart. The owner gives each a response of its own.
+    const auto exchange = [&](RelayPeer &user, const std::string &id,
+                              const std::vector<uint8_t> &response) {
+        const PeerFields keyed = With(Named(id), 0x3019, TextValue("1"));
+        ASSERT_EQ(user.Send("RRAS", With(keyed, 0x301D, Hex({0x80, 0xCA, 0x00, 0x66, 0x00}))), 0);
+        const auto request = m_owner->Wait("RRAST");
+        ASSERT_TRUE(request.has_value()) << "the owner is asked in each session";
+        EXPECT_EQ(request->Text(0x3013), user.Name());
+        ASSERT_EQ(m_owner->Send("RRASA", With(With(keyed, 0x301F, kZero), 0x301E, response)), 0);
+        const auto answer = user.Wait("RRASA");
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->fields.at(0x301E), response);
+    };
+    const std::string first = Open();
+    ASSERT_FALSE(first.empty());
+    exchange(*m_user, first, Hex({0x66, 0x01, 0x90, 0x00}));
+    ASSERT_EQ(m_user->Send("SUQS", Named(first)), 0);
+    ASSERT_TRUE(m_owner->Wait("QSN").has_value());
+
+    const std::string second = Open(next);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    exchange(next, second, Hex({0x66, 0x02, 0x90, 0x00}));
+
+    // The former user names the new session correctly, but it is no party to it.
+    ASSERT_EQ(m_user->Send("RRAS", With(With(Named(second), 0x3019, TextValue("2")), 0x301D,
+                                        kZero)),
+              0);
+    ASSERT_EQ(m_user->Send("SUQS", Named(second)), 0);
+    EXPECT_TRUE(m_owner->Drain().empty());
+    EXPECT_TRUE(m_user->Drain().empty());
+    EXPECT_TRUE(StillRelays(next, second, "2")) << "the former user could not stop it";
+}
+
 TEST_F(RemoteRelay, ASilentPartyEndsTheSessionWithReasonOne)
 {
     const std::string id = Open();
